The items screen tests drive each step forward once, but they hardly cover a worker who changes their mind or tries again. Nothing returns the filter to all items, taps a chosen row a second time, clears an attached picture or cancels a sheet. The failed block and failed load tests stop at the failure, although the worker is meant to be able to send or refresh again. Please cover these cases for the items screen and both note sheets, so that a regression that sends unwanted data or leaves a worker stuck after an error is caught.

The tests on this screen follow a worker who moves in one direction. They filter to completed items, choose rows, attach a picture, and see a failure alert. What is missing is the way back from each of those states. On a phone-sized screen, wrong taps and dropped connections are ordinary, so these paths matter as much as the forward ones. I treat them as one subject, which is taking a step back and trying again.

The filter is the first gap. The present test clicks segment 0 and checks that the overview label reads "2 Total", that the status breakdown is hidden and that two rows remain. It then opens a sheet and never touches another segment. If the breakdown stayed hidden for good after the first filter, this test would still pass.

The screen's header gives the segment order as completed, incidents, open and all, so segment 3 is the way back. I use four items with statuses 3, 1, 2 and 1. Segments 0, 1 and 2 must then show 2, 1 and 1 rows, with matching "2 Total", "1 Total" and "1 Total" labels. Segment 3 must restore what was there before any click. I record the three count labels and the row texts first and compare against that record, because the requirement is that the view returns to its earlier state.

This does not fit into the existing filter test, because that test ends with an item sheet presented over the screen. Clicking segments underneath a sheet would be a strange thing to pin down. A separate function also makes a failure easier to place.

Multiple selection has a similar hole. The table promises that a tap in this mode selects or deselects a row, yet the tests only ever tap each row once. The test for saving with nothing chosen never taps a row at all. I turn that test into a data-driven one with a tap count of 0 or 2. With 2, the row is chosen and then given up, and saving must still raise "No items selected". If the second tap were ignored, the item sheet would open instead of that alert.

An emptied selection is only half of it, so I also want a partial one. With items 11, 12 and 13, tapping rows 0, 1, 2 and then 1 again must leave Gauge and Valve. I check this in the sheet's items and again in the request body, where the ids must be 11 and 13. Without a working deselection the body would hold three items, and Seal would be marked as completed against the worker's wish. I keep the remaining rows in table order on purpose, because this case is about which items are sent and not about how they are ordered.

For pictures, the present checks cover attaching one and finding a string in media_path. Clearing it is never tried. The new case waits for the picture to arrive, because the picker answers asynchronously, and then clicks the clear button. It expects no attached picture and a hidden attachment view. It then completes the item and expects that media_path is not a string. Checking the view alone would be too weak, since a sheet could hide the picture and still upload it.

Cancelling is untested for both sheets. They share NoteSheet, whose cancel is documented as closing the sheet and telling nobody. I run the same steps for an item's sheet and for the block sheet: type a note, cancel, wait for the sheet to go, and then look at the status, comment and task routes. Each of those request counts must be 0, and no alert may have been shown.

There is a timing trap in checking that nothing was sent. A request that is still on its way would not yet be counted, so reading the counts straight after cancel could pass by luck. I therefore wait until answersTaken reports that the network has no replies left, and only then read the counts. After that I open the same sheet again and require that the old note is gone. This shows that the screen is still usable and that the abandoned text does not come back.

I call cancel directly instead of searching the sheet bar for its button. The bar's own interface would have to be checked first, and the sheet's public method is what the behaviour is documented on. The picture case does click a real button, because NoteSheet exposes clearFileButton.

The failed block test already says that the worker can send again, but it stops once the button is enabled. An enabled button does not prove that a second tap works, because BlockTaskVC also keeps a sending flag that could stay set. I let the comment route answer 200 and click the same button once more. The alert log already holds the failure, so waitForTitle gets 1 as its starting point and must return "Task marked as blocked!". The sheet must be closed, a further comment request must have arrived, and the task route must reach a count of 1. I compare the comment count with its value before the retry and do not fix a total. The comment at the top of that test says the task count stays 0, which then holds only until the retry, so I correct it.

The load failure test has the same shape. After the 500 it checks that the spinner has stopped and that one row is left. I serve two items next and refresh again. The list must grow from 1 row to 2, the overview must read "2 Total", the spinner must stop, and the log must still hold a single alert. I do not wait for the failure alert to disappear first, because whether it closes by itself would have to be checked, and pullToRefresh is called directly in any case.

Several of these cases tap rows, and the existing tests spell out the same viewport click with rowRect each time. I give the class one small helper for it and let the filter test and the update test use it too. The position and the mouse button are the same as before, so those two tests check what they check today. The swipe test keeps its own table pointer, since it needs the drag positions. The summary at the top of the file also gains a mention of the retries and the steps back, because it describes what the tests do.

@@ -5,7 +5,9 @@
  * dashboard on a task's items through openItems, acts on the screen, and checks the labels, the
  * alerts recorded by AlertLog, and the bodies and counts of the requests the server saw.
  * Individual tests override a route with a 500 or a slow handler before acting, to reach the
- * failure and late-answer paths. Screenshots are taken at a few points with grabShot.
+ * failure and late-answer paths, and some then let the route succeed to try the same step again.
+ * Others take a step back: the filter reset, a row deselected, a picture cleared, a sheet
+ * cancelled. Screenshots are taken at a few points with grabShot.
  */
 #include "items/blocktaskvc.h"
 #include "items/itemactionvc.h"
@@ -33,13 +35,19 @@
     void cleanup() { closeHost(); }
 
     void headerCountsAndFilteredRows();
+    void filterBackToAllItems();
+    void multipleSelectionWithNothingChosen_data();
     void multipleSelectionWithNothingChosen();
+    void deselectedRowIsLeftOut();
     void updateResults_data();
     void updateResults();
+    void clearedPictureIsNotSent();
     void swipeActionsOnlyOnOpenRows();
     void completeAndReportFollowTheRules();
     void blockingReachesTheDashboard();
     void failedBlockKeepsTheSheet();
+    void cancelledSheetSendsNothing_data();
+    void cancelledSheetSendsNothing();
     void completingReachesTheDashboard();
     void closingWhileLoading();
     void loadFailureAlert();
@@ -50,6 +58,8 @@
 private:
     // The dashboard with one in-progress task, opened on its items screen.
     ItemsVC *openItems(const QJsonArray &items);
+    // Clicks the middle of a row of the items table, as it is filtered now.
+    static void tapRow(const ItemsVC *screen, int row);
     // This is null both when nothing is presented and when no host is open, so tests can check for
     // a closed sheet with !presented().
     [[nodiscard]] Screen *presented() const { return m_host ? m_host->presentedScreen() : nullptr; }
@@ -79,6 +89,12 @@
     return openOnlyTask(openHost(), int(items.size()), timeoutMs);
 }
 
+void TestItemsVC::tapRow(const ItemsVC *screen, int row)
+{
+    ItemTableView *table = screen->tableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(row).center());
+}
+
 void TestItemsVC::headerCountsAndFilteredRows()
 {
     ItemsVC *screen
@@ -107,8 +123,7 @@
     QCOMPARE(screen->itemModel()->rowCount(), 2);
     TaskPtr task = screen->viewModel()->task();
     QCOMPARE(task->itemList.filterData.status, ItemStatus::ok);
-    ItemTableView *table = screen->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(0).center());
+    tapRow(screen, 0);
     auto *action = qobject_cast<ItemActionVC *>(presented());
     QVERIFY(action);
     // Row 0 of the filtered table is the task's item at index 1, because the first item is
@@ -118,14 +133,54 @@
     QCOMPARE(screen->viewModel()->selectedItems(), QList<ItemPtr>{task->itemList.items.at(1)});
 }
 
+void TestItemsVC::filterBackToAllItems()
+{
+    ItemsVC *screen = openItems({itemJson(1, taskId, "Gauge", 3), itemJson(2, taskId, "Seal", 1),
+                                 itemJson(3, taskId, "Valve", 2), itemJson(4, taskId, "Gate", 1)});
+    QVERIFY(screen);
+    // The count labels followed by the rows' texts.
+    const auto shown = [screen] {
+        QStringList texts{screen->overviewLbl()->text(), screen->acceptedCountLbl()->text(),
+                          screen->rejectedCountLbl()->text()};
+        for (int row = 0; row < screen->itemModel()->rowCount(); ++row)
+            texts.append(screen->itemModel()->index(row).data().toString());
+        return texts;
+    };
+    const QStringList before = shown();
+
+    // The segments are completed, incidents, open and all, in this order.
+    const QList<int> counts{2, 1, 1};
+    for (int segment = 0; segment < counts.size(); ++segment) {
+        QTest::mouseClick(screen->filterSegment()->segmentButton(segment), Qt::LeftButton);
+        QCOMPARE(screen->itemModel()->rowCount(), counts.at(segment));
+        QCOMPARE(screen->overviewLbl()->text(), QStringLiteral("%1 Total").arg(counts.at(segment)));
+        QVERIFY(!screen->statusBreakdown()->isVisible());
+    }
+    // "All" brings back everything the screen showed before the first filter.
+    QTest::mouseClick(screen->filterSegment()->segmentButton(3), Qt::LeftButton);
+    QCOMPARE(shown(), before);
+    QVERIFY(screen->statusBreakdown()->isVisible());
+}
+
+void TestItemsVC::multipleSelectionWithNothingChosen_data()
+{
+    QTest::addColumn<int>("taps"); // on the first row, before saving
+    QTest::newRow("no row tapped") << 0;
+    QTest::newRow("row tapped and tapped again") << 2;
+}
+
 void TestItemsVC::multipleSelectionWithNothingChosen()
 {
+    QFETCH(int, taps);
     ItemsVC *screen = openItems({itemJson(1, taskId, "Gauge", 3)});
     QVERIFY(screen);
     QTest::mouseClick(screen->multipleSelectionBtn(), Qt::LeftButton);
     QVERIFY(screen->isMultipleSelection());
     QVERIFY(screen->saveBtn()->isVisible() && screen->multipleSelectionBtn()->isHidden()
             && screen->taskBtnsStack()->isHidden());
+    // The second tap takes the row out of the selection again.
+    for (int i = 0; i < taps; ++i)
+        tapRow(screen, 0);
     QTest::mouseClick(screen->saveBtn(), Qt::LeftButton);
     // Saving with nothing chosen raises an alert whose message is a single blank.
     QCOMPARE(topAlert(screen).mid(0, 2), (QStringList{"No items selected", " "}));
@@ -134,6 +189,30 @@
     QVERIFY(!AlertPresenter::visibleAlert(screen));
     QVERIFY(screen->multipleSelectionBtn()->isVisible() && screen->saveBtn()->isHidden());
     QVERIFY(!presented());
+}
+
+void TestItemsVC::deselectedRowIsLeftOut()
+{
+    AlertLog alerts;
+    ItemsVC *screen = openItems(
+        {itemJson(11, taskId, "Gauge", 3), itemJson(12, taskId, "Seal", 3), itemJson(13, taskId, "Valve", 3)});
+    QVERIFY(screen);
+    screen->setMultipleSelection(true);
+    // Row 1 is tapped twice, so it is chosen and then given up.
+    for (const int row : {0, 1, 2, 1})
+        tapRow(screen, row);
+    QTest::mouseClick(screen->saveBtn(), Qt::LeftButton);
+    auto *action = qobject_cast<ItemActionVC *>(presented());
+    QVERIFY(action);
+    const QStringList names = mapped(action->viewModel()->items(), [](const ItemPtr &item) { return item->name; });
+    QCOMPARE(names, (QStringList{"Gauge", "Valve"}));
+
+    QTest::mouseClick(action->completeButton(), Qt::LeftButton);
+    QCOMPARE(alerts.waitForTitle(), QStringLiteral("Items Status Successfully Updated!"));
+    const QJsonArray items = m_api->server.lastBody(QStringLiteral("/api/item/status")).value("items").toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0)["id"].toInt(), 11);
+    QCOMPARE(items.at(1)["id"].toInt(), 13);
 }
 
 void TestItemsVC::updateResults_data()
@@ -171,15 +250,14 @@
     ItemsVC *screen = openItems(
         {itemJson(11, taskId, "Gauge", 3), itemJson(12, taskId, "Seal", 3), itemJson(13, taskId, "Valve", 3)});
     QVERIFY(screen);
-    ItemTableView *table = screen->tableView();
     // A single row is tapped directly, which opens the sheet. Several rows are first chosen in
     // multiple selection and then confirmed with the save button.
     if (rows.size() == 1) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(rows.first()).center());
+        tapRow(screen, rows.first());
     } else {
         screen->setMultipleSelection(true);
         for (const int row : rows)
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(row).center());
+            tapRow(screen, row);
         QTest::mouseClick(screen->saveBtn(), Qt::LeftButton);
     }
     auto *action = qobject_cast<ItemActionVC *>(presented());
@@ -223,6 +301,28 @@
     }
     // Once the alert is gone the items load again.
     QTRY_COMPARE_WITH_TIMEOUT(m_api->server.requestCount(itemsPath), loads + 1, timeoutMs);
+}
+
+void TestItemsVC::clearedPictureIsNotSent()
+{
+    AlertLog alerts;
+    ItemsVC *screen = openItems({itemJson(1, taskId, "Gauge", 3)});
+    QVERIFY(screen);
+    tapRow(screen, 0);
+    auto *action = qobject_cast<ItemActionVC *>(presented());
+    QVERIFY(action);
+    QTest::mouseClick(action->addFileButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(action->attachedPicture().has_value(), timeoutMs);
+    QTest::mouseClick(action->clearFileButton(), Qt::LeftButton);
+    QVERIFY(!action->attachedPicture().has_value());
+    QVERIFY(!action->attachmentView()->isVisible());
+
+    // The update goes out as if no picture had ever been attached.
+    QTest::mouseClick(action->completeButton(), Qt::LeftButton);
+    QCOMPARE(alerts.waitForTitle(), QStringLiteral("Item Status Successfully Updated!"));
+    const QJsonArray items = m_api->server.lastBody(QStringLiteral("/api/item/status")).value("items").toArray();
+    QCOMPARE(items.size(), 1);
+    QVERIFY(!items.at(0)["media_path"].isString());
 }
 
 void TestItemsVC::swipeActionsOnlyOnOpenRows()
@@ -315,7 +415,7 @@
 void TestItemsVC::failedBlockKeepsTheSheet()
 {
     // With the comment post failing, the block stops before the task update: the count of task-8
-    // requests stays 0.
+    // requests stays 0 until the retry gets the comment through.
     m_api->server.on("POST", "/api/comment", CannedResponse{500, {}});
     ItemsVC *screen = openItems({itemJson(1, taskId, "Gauge", 3)});
     QVERIFY(screen);
@@ -334,6 +434,55 @@
     QCOMPARE(block->noteField()->text(), QStringLiteral("Gate locked"));
     QVERIFY(block->blockButton()->isEnabled());
     QCOMPARE(m_api->server.requestCount(QStringLiteral("/api/task/8")), 0);
+
+    // The server takes the comment now, and a second tap on the same sheet blocks the task.
+    m_api->server.on("POST", "/api/comment", CannedResponse{200, R"({"success":true})"});
+    const int comments = m_api->server.requestCount(QStringLiteral("/api/comment"));
+    QTest::mouseClick(block->blockButton(), Qt::LeftButton);
+    QCOMPARE(alerts.waitForTitle(1), QStringLiteral("Task marked as blocked!"));
+    QVERIFY(!presented());
+    QVERIFY(m_api->server.requestCount(QStringLiteral("/api/comment")) > comments);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->server.requestCount(QStringLiteral("/api/task/8")), 1, timeoutMs);
+}
+
+void TestItemsVC::cancelledSheetSendsNothing_data()
+{
+    QTest::addColumn<bool>("block"); // the block sheet, or else the sheet of the first item
+    QTest::newRow("result of an item") << false;
+    QTest::newRow("block the task") << true;
+}
+
+void TestItemsVC::cancelledSheetSendsNothing()
+{
+    QFETCH(bool, block);
+    ItemsVC *screen = openItems({itemJson(1, taskId, "Gauge", 3)});
+    QVERIFY(screen);
+    AlertLog alerts;
+    const auto openSheet = [&]() -> NoteSheet * {
+        if (block)
+            QTest::mouseClick(screen->markAsBlockedBtn(), Qt::LeftButton);
+        else
+            tapRow(screen, 0);
+        return qobject_cast<NoteSheet *>(presented());
+    };
+    NoteSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    sheet->noteField()->setFocus();
+    QTest::keyClicks(sheet->noteField(), QStringLiteral("Wrong row"));
+    QCOMPARE(sheet->noteField()->text(), QStringLiteral("Wrong row"));
+    sheet->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!presented(), timeoutMs);
+    // Any request still under way is waited for, so that the counts below would include it.
+    QTRY_VERIFY_WITH_TIMEOUT(answersTaken(m_api->network), timeoutMs);
+    for (const QString &path :
+         {QStringLiteral("/api/item/status"), QStringLiteral("/api/comment"), QStringLiteral("/api/task/8")})
+        QCOMPARE(m_api->server.requestCount(path), 0);
+    QVERIFY(alerts.shown.isEmpty());
+
+    // The sheet can be opened again, without the note that was given up.
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->noteField()->text() != QStringLiteral("Wrong row"));
 }
 
 void TestItemsVC::completingReachesTheDashboard()
@@ -388,6 +537,16 @@
     // The refresh spinner is stopped even though the fetch failed.
     QVERIFY(!screen->refreshControl()->isRefreshing());
     QCOMPARE(screen->itemModel()->rowCount(), 1);
+
+    // The next refresh gets through: the new rows are shown and no second alert comes.
+    m_api->server.on(
+        "GET", itemsPath,
+        CannedResponse{200, answer(QJsonArray{itemJson(1, taskId, "Gauge", 3), itemJson(2, taskId, "Seal", 3)})});
+    screen->pullToRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->itemModel()->rowCount(), 2, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->refreshControl()->isRefreshing(), timeoutMs);
+    QCOMPARE(screen->overviewLbl()->text(), QStringLiteral("2 Total"));
+    QCOMPARE(alerts.shown.size(), 1);
 }
 
 void TestItemsVC::oneRequestForADoubleTap_data()
